ReadImageFile and LoadImageWithMask trust the file extension alone. A PNG saved as logo.gif goes to the GIF reader, and a transparent GIF saved as logo.png is never checked for its transparent colour. Web servers often mislabel pictures, so the viewer loses images it can decode.

A file named .bmp, .gif, .png or .jpg should be read as the format its contents show, including the second chance that BMP data gets from the platform's reader and the GIF transparency check. Where the contents are not recognised, the extension should still decide. Other extensions should still give no picture.

ReadImageFile takes the lower-cased extension and compares it with ".bmp", ".gif", ".png" and ".jpg". Each match leads to one reader of the image library, and nothing looks at the file first. The name is therefore the only evidence of the format, although for pictures from the web the name is the least reliable part. The browser also passes its temporary file to ReadImageFile, so such names do reach this function.

The present lines handle two examples badly. Take logo.gif whose first bytes are 89 50 4E 47 0D 0A 1A 0A, which is a PNG. The ".gif" branch calls DllReadGif, which probably rejects the data, and the result is nullptr although DllReadPng is one branch further down. With the new lines the first eight bytes match the PNG signature, the format becomes Png, and DllReadPng gets the file.

The second example is logo.png that begins with "GIF89a" and stores a transparent colour. LoadImageWithMask asks for that colour only when SameText finds ".gif", so transp keeps the value the caller passed in. If that value is TranspNone, the function returns the result of a plain read, which goes to the PNG reader. Correcting the reader alone would show the picture as opaque. The transparency check therefore has to use the same detected format as the read, and then transp becomes TranspOwn and a mask is built.

I detect the format from signatures rather than trying every reader in turn. A chain of attempts looks simple, but each failed attempt may leave something in the shared TBitmap, and each reader receives ImageReadProgress, so event handlers could run during attempts that cannot succeed. A chain also gives LoadImageWithMask no answer to whether the file is a GIF. Reading eight bytes settles both questions before any decoder starts.

The signatures are a small table: eight bytes for PNG, six for each of GIF87a and GIF89a, three for JPEG and two for BMP. A signature counts only if the file supplied at least that many bytes, so a two-byte file containing "BM" can match BMP but cannot match anything longer by accident. No entry is a prefix of another format's entry, so the order of the table does not affect the result.

Contents win over the name only when they are recognised. If no signature matches, the format named by the extension stands, and the file goes to the same reader as today. This matters for data that a reader may accept although its start is unusual, such as a .jpg with stray bytes in front. The same fallback applies when the probe cannot open the file: the exception is caught, and the reader chosen by the extension reports the failure in its own way.

I keep the extension as the condition for reading at all. The declaration of ReadImageFile promises the four extensions, and the present comment says outright that ".jpeg" gives nothing. Accepting more names would widen that contract, and other code may rely on unknown names giving nullptr. An unlisted extension thus yields Unknown before the file is opened, and the library dispatch answers false for it.

The BMP path needs care, because it has two stages. Today an exception or a false result from DllReadBmp leads to LoadFromFile, and an exception from LoadFromFile reaches the outer handler and becomes nullptr. I keep those stages but attach them to the format instead of the name. A BMP saved as photo.jpg then gets the same second chance as one saved as photo.bmp.

"BM" is a weak signature, since ordinary text can begin with it. A text file called notes.gif that starts with "BM" would now go to the BMP readers instead of the GIF reader. LoadFromFile raises EInvalidGraphic for malformed data, which the outer handler turns into nullptr. I expect the GIF reader to refuse such a file today as well, so the caller probably sees the same outcome, and a stricter header check is not worth its extra rules.

LoadImageWithMask reads a transparent picture twice, first for the mask and then for the picture to show. I determine the format once and use it for both reads and for the GIF question. Calling ReadImageFile twice would repeat the probe, and if the file were replaced in between, the two reads could even choose different readers. The shared reading function takes the format as an argument, and ReadImageFile becomes a thin entry that detects the format and passes it on.

Around the first of those reads, ReaderPalette is cleared and then restored by a plain assignment with no scope guard. This is safe only because the reading function answers standard exceptions with nullptr. The function that takes a format must therefore contain the try block itself, and it does. The comment there names ReadImageFile as the source of that guarantee, so it has to name the new function instead.

The comment in ImageReadProgress also mentions ReadImageFile as the call that has not yet returned. With LoadImageWithMask going directly to the shared function, that is no longer accurate for every read, so I word it in terms of the reader. The overview at the top should state how a reader is chosen, since that is now a rule of its own.

Properly named files keep their results, because their signature and their extension lead to the same reader with the same colour bits, flag and progress callback. The cost is one extra open and a read of at most eight bytes per call, which is small next to decoding. Callers do notice one thing besides the additional pictures: for a mislabelled GIF with a transparent colour, transp can come back as TranspOwn where it used to stay unchanged. DocModel passes transp by reference to this function and should simply receive the right kind.

A test should write one small picture of each format under each of the four extensions and expect the same size and pixels as under the proper name. It should load a transparent GIF named .png with TranspNone and expect TranspOwn and a mask that is not null. Unrecognised bytes in a .gif, an empty .png and a valid JPEG named .jpeg should each give nullptr. A BMP variant that the image library refuses but the platform's reader accepts would pin down the second chance under a .jpg name.

@@ -1,4 +1,5 @@
 // Image files to bitmaps, masks, transparent drawing, DIBs and the palette.
+#include <algorithm>
 #include <cstring>
 
 #include "../pixloadr/GifTransparency.h"
@@ -8,6 +9,9 @@
 #include "ViewerBase.h"
 
 // Turns image files into bitmaps, builds masks for them and draws them with transparency.
+// The extension decides whether a file is read at all, and its first bytes decide which reader gets
+// it, since pictures from the web often carry the wrong extension. When the bytes are not
+// recognised, the extension chooses the reader too.
 // LoadImageWithMask reads a transparent picture twice, first to make the mask and then to get the
 // picture to show. DrawTransparent later joins that pair with the destination, passing the picture
 // through a DIB made by HandleToDib and drawn by DrawDib. The reader settings and palette are
@@ -19,6 +23,27 @@
 
 namespace {
 
+// The formats that have a reader; Unknown has none.
+enum class TImageFileFormat : uint8_t { Unknown, Bmp, Gif, Png, Jpg };
+
+constexpr int32_t MaxSignatureLength = 8;
+
+// The bytes at the start of every file of a format.
+struct TFormatSignature {
+    TImageFileFormat Format;
+    int32_t Length;
+    uint8_t Bytes[MaxSignatureLength];
+};
+
+// No signature is the beginning of another one, so their order does not matter.
+constexpr TFormatSignature FormatSignatures[] = {
+    {TImageFileFormat::Png, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {TImageFileFormat::Gif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {TImageFileFormat::Gif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {TImageFileFormat::Jpg, 3, {0xFF, 0xD8, 0xFF}},
+    {TImageFileFormat::Bmp, 2, {'B', 'M'}},
+};
+
 // A memory DC for a scope.
 class TMemoryDC {
 public:
@@ -41,6 +66,47 @@
     return LowerCase(ExtractFileExt(fileName)).substr(0, 5);
 }
 
+TImageFileFormat FormatByExt(const std::string& fileName)
+{
+    const std::string ext = LowerExt(fileName);
+    if (ext == ".bmp")
+        return TImageFileFormat::Bmp;
+    if (ext == ".gif")
+        return TImageFileFormat::Gif;
+    if (ext == ".png")
+        return TImageFileFormat::Png;
+    if (ext == ".jpg")
+        return TImageFileFormat::Jpg;
+    // Any extension but the four above is not read, ".jpeg" included.
+    return TImageFileFormat::Unknown;
+}
+
+TImageFileFormat FormatByContents(const std::string& fileName)
+{
+    try {
+        TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
+        uint8_t start[MaxSignatureLength] = {};
+        const int32_t count = file.Read(start, MaxSignatureLength);
+        // A file shorter than a signature cannot match it.
+        for (const TFormatSignature& s : FormatSignatures)
+            if (count >= s.Length && std::equal(s.Bytes, s.Bytes + s.Length, start))
+                return s.Format;
+    } catch (const std::exception&) {
+        // The reader that the extension names reports the failure in its own way.
+    }
+    return TImageFileFormat::Unknown;
+}
+
+// The format to read a file as: what its contents show, else what its extension says.
+TImageFileFormat FormatOfFile(const std::string& fileName)
+{
+    const TImageFileFormat named = FormatByExt(fileName);
+    if (named == TImageFileFormat::Unknown)
+        return named;
+    const TImageFileFormat found = FormatByContents(fileName);
+    return found == TImageFileFormat::Unknown ? named : found;
+}
+
 int32_t ColorTableEntries(int32_t bits)
 {
     // Up to 8 bits a pixel is an index into the table, so 1 bit needs 2 entries and 8 bits need
@@ -52,59 +118,75 @@
 
 // ---- Reading ---------------------------------------------------------------------
 
+static bool ReadThroughLibrary(const std::string& fileName, TImageFileFormat format, TBitmap& bitmap)
+{
+    switch (format) {
+    case TImageFileFormat::Bmp:
+        return DllReadBmp(fileName, ReaderColorBits, ReaderFlag, bitmap, ImageReadProgress);
+    case TImageFileFormat::Gif:
+        return DllReadGif(fileName, ReaderColorBits, ReaderFlag, bitmap, ImageReadProgress);
+    case TImageFileFormat::Png:
+        return DllReadPng(fileName, ReaderColorBits, ReaderFlag, bitmap, ImageReadProgress);
+    case TImageFileFormat::Jpg:
+        return DllReadJpg(fileName, ReaderColorBits, ReaderFlag, bitmap, ImageReadProgress);
+    case TImageFileFormat::Unknown:
+        break;
+    }
+    return false;
+}
+
+static bool ReadBmpData(const std::string& fileName, TBitmap& bitmap)
+{
+    // An exception here must not end the read, since the platform's reader gets its turn next.
+    try {
+        if (ReadThroughLibrary(fileName, TImageFileFormat::Bmp, bitmap))
+            return true;
+    } catch (const std::exception&) {
+    }
+    // An exception from this call goes to the handler in ReadImageAs and gives nullptr.
+    bitmap.LoadFromFile(fileName);
+    return true;
+}
+
+// Reads the file as the given format, whatever its name; nullptr on any failure.
+static TBitmap* ReadImageAs(const std::string& fileName, TImageFileFormat format)
+{
+    try {
+        auto bitmap = std::make_unique<TBitmap>();
+        const bool ok = format == TImageFileFormat::Bmp ? ReadBmpData(fileName, *bitmap)
+                                                        : ReadThroughLibrary(fileName, format, *bitmap);
+        return ok ? bitmap.release() : nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 TBitmap* ReadImageFile(const std::string& fileName)
 {
-    try {
-        auto bitmap = std::make_unique<TBitmap>();
-        std::string ext = LowerExt(fileName);
-        bool ok = false;
-        if (ext == ".bmp") {
-            // An exception here must not end the read, since the platform's reader gets its turn
-            // next.
-            try {
-                ok = DllReadBmp(fileName, ReaderColorBits, ReaderFlag, *bitmap, ImageReadProgress);
-            } catch (const std::exception&) {
-                ok = false;
-            }
-            if (!ok) {
-                // An exception from this call goes to the outer handler and gives nullptr, so ok
-                // is set only when the load returns.
-                bitmap->LoadFromFile(fileName);
-                ok = true;
-            }
-        } else if (ext == ".gif") {
-            ok = DllReadGif(fileName, ReaderColorBits, ReaderFlag, *bitmap, ImageReadProgress);
-        } else if (ext == ".png") {
-            ok = DllReadPng(fileName, ReaderColorBits, ReaderFlag, *bitmap, ImageReadProgress);
-        } else if (ext == ".jpg") {
-            ok = DllReadJpg(fileName, ReaderColorBits, ReaderFlag, *bitmap, ImageReadProgress);
-        }
-        // Any extension but the four above leaves ok false, ".jpeg" included.
-        return ok ? bitmap.release() : nullptr;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return ReadImageAs(fileName, FormatOfFile(fileName));
 }
 
 TBitmap* LoadImageWithMask(const std::string& fileName, uint8_t& transp, TBitmap*& mask)
 {
     if (!FileExists(fileName))
         return nullptr;
+    // Settled once, so that both reads below use the same reader.
+    const TImageFileFormat format = FormatOfFile(fileName);
     TColor color = 0;
     // A transparent colour stored in the GIF overrides the kind the caller passed in, even
     // TranspNone. Otherwise the caller's kind stands.
-    if (SameText(ExtractFileExt(fileName), ".gif") && GetGifTransparentColor(fileName, color))
+    if (format == TImageFileFormat::Gif && GetGifTransparentColor(fileName, color))
         transp = TranspOwn;
     mask = nullptr;
     if (transp == TranspNone)
-        return ReadImageFile(fileName);
+        return ReadImageAs(fileName, format);
 
     // The copy for the mask is read without a reader palette, and the palette is back in place for
-    // the second read. ReadImageFile answers standard exceptions with nullptr, so they do not skip
+    // the second read. ReadImageAs answers standard exceptions with nullptr, so they do not skip
     // the restoring line.
     HPALETTE saved = ReaderPalette;
     ReaderPalette = nullptr;
-    std::unique_ptr<TBitmap> working(ReadImageFile(fileName));
+    std::unique_ptr<TBitmap> working(ReadImageAs(fileName, format));
     ReaderPalette = saved;
     if (!working)
         return nullptr;
@@ -112,7 +194,7 @@
                                                          : MakeMask(working.get(), false, 0));
     if (!ownMask)
         return nullptr;
-    TBitmap* shown = ReadImageFile(fileName);
+    TBitmap* shown = ReadImageAs(fileName, format);
     // The mask is handed over only with a picture; if the second read fails, ownMask frees it and
     // the caller gets null for both.
     if (shown)
@@ -347,7 +429,7 @@
     // A termination that comes up while messages are handled below is reported at the next call.
     if (Application->Terminated())
         return 0;
-    // Event handlers can run here in the middle of a read, before ReadImageFile has returned.
+    // Event handlers can run here in the middle of a read, before the reader has returned.
     Application->ProcessMessages();
     return 1;
 }
